The clipping node tests claim more than they check. With a stencil, they compare the order of command kinds but not which node drew each Triangles command. Without one, they only count commands. A clip that masks with its own child, or emits the wrong single command, would pass. Both tests should confirm what is drawn, and a command list of the wrong shape should fail cleanly instead of being read past its end.

StencilSubtreeIsVisitedBetweenBeginAndApply compares the kinds of the emitted commands. Its comment then says that the first two Triangles come from the stencil's draw node and sprite, and that the third is the clip's own child. Nothing verifies that claim in full. The only check on a drawn command is the first vertex of command 1, which ties that command to the draw node, so the two sprites are never told apart. WithoutAStencilOnlyAnInvertedClipShowsItsChildren has the same weakness in a simpler form. Its comment promises one plain draw with no stencil commands, yet the test only looks at the size of the list.

Suppose a clip visits the draw node and nine.png before ApplyStencil, and half.png after it. The kinds are still BeginStencil, Triangles, Triangles, ApplyStencil, Triangles, EndStencil, and command 1 still starts at (50, 0), so the present test passes. With the textures compared, command 2 carries the nine.png texture where the half.png one is expected, and the test fails. Likewise, if an inverted clip without a stencil emits a lone BeginStencil, the size is 1 and the present check is satisfied. Comparing the kinds against a single Triangles rejects it.

The texture is the natural way to identify the source, because a RenderCommand already carries it and a Sprite exposes its own through getTexture. The draw node makes plain coloured triangles, so its command should have a null texture. I keep the two sprites in named variables and compare against their textures directly, which avoids looking pictures up in the texture cache by name. Comparing vertex positions would also work, but it would tie the test to the pictures' sizes and anchors, which have nothing to do with clipping. The comparison means something only if the two sprites have different textures, so I check that as well. This also rules out both being null.

There is a second problem in the first test. EXPECT_EQ on the kinds lets the test carry on after a mismatch, and the following lines index commands 0 and 1. If the clip emits nothing, those reads run past the end of the vector, and the result is undefined behaviour rather than a readable failure. The new texture checks reach command 4, so this matters more. ASSERT_EQ stops the test at the mismatch. The check without a stencil needs the same treatment, because the inverted case now reads command 0.

In the loop over both values of inverted, a failure does not say which case it belongs to, so a SCOPED_TRACE names it. For the normal case the expected list is empty, and no command is read. The old size check is fully covered, since equal lists of kinds have equal sizes. The existing checks on inverted, the alpha threshold and the stencil's position stay as they are.

@@ -33,18 +33,26 @@
     hole->drawSolidRect({0, 0}, {10, 10}, Color4B::BLACK);
     Node* stencil = Node::create();
     stencil->addChild(hole);
-    stencil->addChild(Sprite::create("half.png"));
+    Sprite* mask = Sprite::create("half.png");
+    stencil->addChild(mask);
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setInverted(true);
     clip->setAlphaThreshold(0.05f);
-    clip->addChild(Sprite::create("nine.png"));
+    Sprite* picture = Sprite::create("nine.png");
+    clip->addChild(picture);
     clip->setPosition(50, 0);
     Renderer r;
     clip->visit(r, AffineTransform::IDENTITY);
+    // The checks below index into the list, so a list of any other shape ends the test here.
+    ASSERT_EQ(types(r), (std::vector<Type>{Type::BeginStencil, Type::Triangles, Type::Triangles, Type::ApplyStencil,
+                                           Type::Triangles, Type::EndStencil}));
     // The first two Triangles are the stencil's, from the draw node and the sprite below it. The
-    // third is the clip's own child, drawn once the stencil applies.
-    EXPECT_EQ(types(r), (std::vector<Type>{Type::BeginStencil, Type::Triangles, Type::Triangles, Type::ApplyStencil,
-                                           Type::Triangles, Type::EndStencil}));
+    // third is the clip's own child, drawn once the stencil applies. The kinds alone can't tell
+    // them apart, but the textures can: the draw node has none and each sprite has its own.
+    EXPECT_NE(mask->getTexture(), picture->getTexture());
+    EXPECT_EQ(r.commands()[1].texture, nullptr);
+    EXPECT_EQ(r.commands()[2].texture, mask->getTexture());
+    EXPECT_EQ(r.commands()[4].texture, picture->getTexture());
     EXPECT_TRUE(r.commands()[0].inverted);
     EXPECT_FLOAT_EQ(r.commands()[0].alphaThreshold, 0.05f);
     EXPECT_EQ(r.commands()[1].vertices[0].position, Vec2(50, 0));  // the stencil is in the clip's space
@@ -52,14 +60,20 @@
 
 TEST_F(ClippingTest, WithoutAStencilOnlyAnInvertedClipShowsItsChildren) {
     for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted clip" : "normal clip");
         ClippingNode* clip = ClippingNode::create();
         clip->setInverted(inverted);
-        clip->addChild(Sprite::create("nine.png"));
+        Sprite* picture = Sprite::create("nine.png");
+        clip->addChild(picture);
         Renderer r;
         clip->visit(r, AffineTransform::IDENTITY);
         // With no stencil nothing is marked. A normal clip then shows nothing, while an inverted
         // one shows everything, with one plain draw and no stencil commands around it.
-        EXPECT_EQ(r.commands().size(), inverted ? 1u : 0u);
+        ASSERT_EQ(types(r), inverted ? std::vector<Type>{Type::Triangles} : std::vector<Type>{});
+        if (inverted) {
+            // The one draw is the child's own picture.
+            EXPECT_EQ(r.commands()[0].texture, picture->getTexture());
+        }
     }
     ClippingNode* clip = ClippingNode::create();
     // Out of range on purpose: a threshold of 7 is cut to 1.
